The end-to-end tests of the installed copy and of the unpacked Debian package judge what a run leaves behind by file names alone. If a run emptied or overwrote an installed program, or took away its executable bit, the list of names would still match and the tests would pass. After the package's sessions there is no such look at all. We want these tests to fail when a session changes the bytes or mode of an installed file, or adds or loses one, and to say which file it was and how it changed. An installed copy is shared by many runs, so one bad run spoils all later ones.

The existing check after the first session of the moved copy is `EXPECT_EQ(tree(in.prefix), standard_tree())`. Both sides are sorted vectors of path strings, so equality means that the same names exist and nothing more. The comment above it claims more than that: it says the quit sequence deletes the working folder's copies and never the installed ones. Deletion is covered, but damage that leaves the name in place is not.

A concrete case shows the gap. Suppose a session opens the installed `bin/krvapp` for writing and leaves it with zero bytes. The path `bin/krvapp` is still in the tree, both vectors are equal, and the present check passes. The same happens if a session changes that file's mode from 755 to 644, although the next user could no longer start it.

The package test has a wider gap. It compares `tree(root.path())` with `standard_tree("usr/")` right after `dpkg-deb -x`, then fills in a form through `local_run` and starts a door session from the unpacked programs. Nothing looks at the unpacked contents again, so even a deleted file would only show if a later step happened to need it.

What I need is a record of the installed files before the sessions and a comparison afterwards. The record is a `Snapshot`, a map from relative path to `FileState`, which holds the mode, the size and a hash of the bytes. It builds on `tree`, so it covers the same files as the checks by name. Directories themselves stay outside the record, since `tree` lists files.

I keep a hash rather than the bytes because the installed programs may be large, and a sanitizer build probably makes them larger still. `snapshot` reads one file at a time and lets its bytes go before the next. `std::hash<std::string>` is enough here: both values are computed in the same process, and the test guards against accidental damage, not against someone constructing a collision. Modification times stay out, because the question is whether the next run gets the same program, and a timestamp does not decide that.

The comparison returns text instead of a bool. `changes` writes one line for each file that is gone, has another mode, has been rewritten or is new, and an empty string when nothing differs. The test then reads `EXPECT_EQ(changes(...), "")`, and a failure prints the culprit by itself. For the emptied `bin/krvapp`, if it had 1000 bytes before, the new result is `bin/krvapp: rewritten (1000 -> 0 bytes)`. For the lost executable bit it is `bin/krvapp: mode 755 -> 644`.

The simplest place for the check would be a line after every session in every test. I prefer to put the main one in `Installed`, which already owns the prefix and its lifetime. Its constructor takes the snapshot once `cmake --install` is done, and its destructor compares. A test that uses `Installed` is then covered without having to remember it, and a test that returns early from an `ASSERT_` macro is still checked on the way out, which a line at the end of the test body would miss.

The order of destruction matters for this. The destructor body of `Installed` runs before its members are destroyed, so `root` still exists when `changes` reads the prefix. It also reads `prefix` at that moment, and `move` updates `prefix` after the rename, so the moved tree is compared with what was installed at the old place. Paths in the snapshot are relative, which is why the move itself produces no difference.

A destructor must not throw, and a recursive iterator over a missing directory does. For that reason `snapshot` returns an empty map when `root` is not a directory. If a run removed the whole prefix, `changes` then lists every file as gone instead of ending the test process with an exception. If the install itself fails and creates no prefix, the constructor's own `EXPECT_EQ` on the exit status reports it, and the empty snapshot adds no noise.

The check in the destructor has one drawback: it does not say which of several sessions did the damage. In the moved-copy test I therefore also compare right after the first session, next to the existing comparison of names, so a fault of the form session is told apart from one of the later sessions. The comparison of names stays, because it holds the tree to the standard layout, while the snapshot holds it only to what was there at the start.

The package test has no `Installed`, because its tree comes from `dpkg-deb`, so it takes its snapshot explicitly after the layout check. It compares once after the form session and once after the door session. I considered comparing the unpacked files with those of `cmake --install` instead, but packaging may legitimately strip binaries or set other modes. That would be a different question, and the answer might not be equality.

A checker that never reports anything looks just like a program that never does damage, so the comparison needs a test of its own. It works on small files in an empty `AppDir`, where I control every change. One file goes from `old` to `new`, which are both 3 bytes, so only the hash can tell them apart, and the expected line is `bytes: rewritten (3 -> 3 bytes)`. Another is written again with the same text and must not appear, since identical bytes are not damage.

The same test changes a mode from 600 to 400, empties a file in a subdirectory, removes one file and adds another. I set the 600 explicitly with `fs::permissions`, so the result does not depend on the umask of whoever runs the tests. The order of the lines is fixed: files of the earlier snapshot come first, sorted by the map, and new files follow. Finally it removes the subdirectory and expects `deep: gone`, which pins down the case of a missing root that the destructor relies on.

The remaining assumption is that the sessions really leave the installed files alone. The comment about the quit sequence says so for deletion, and an installation owned by root would not let an ordinary user's run write to it anyway, so I expect the stricter checks to hold with the program as it stands. The cost is reading the installed files a few more times per test, which should be small beside starting terminal sessions and building a package. The new code needs `<map>` and `<sstream>`, both standard headers, and nothing outside these tests changes.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a run must leave alone of an installed file: its mode and its bytes
+// (their number and hash: the programs need not all be held in memory).
+struct FileState {
+  fs::perms mode = fs::perms::none;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file under `root` as it is now, by its path relative to it; none when
+// there is no such directory.
+Snapshot snapshot(const std::string& root) {
+  Snapshot files;
+  if (!fs::is_directory(root)) return files;
+  for (const std::string& name : tree(root)) {
+    const fs::path path = fs::path(root) / name;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    files[name] = FileState{fs::status(path).permissions(), bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return files;
+}
+
+// How the files under `root` differ from `before`, a line for each difference:
+// gone, another mode, rewritten, and last the new ones. "" when there is none.
+std::string changes(const Snapshot& before, const std::string& root) {
+  const Snapshot now = snapshot(root);
+  std::ostringstream said;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      said << name << ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.mode != was.mode)
+      said << name << ": mode " << std::oct << static_cast<unsigned>(was.mode) << " -> "
+           << static_cast<unsigned>(is.mode) << std::dec << "\n";
+    if (is.size != was.size || is.hash != was.hash)
+      said << name << ": rewritten (" << was.size << " -> " << is.size << " bytes)\n";
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) said << file.first << ": new\n";
+  return said.str();
 }
 
 // The standard layout under a prefix (the package's under usr/).
@@ -69,15 +119,20 @@
 }
 
 // A prefix the build is installed to, under a root removed with the test.
+// Whatever the test runs from it, its files must end as they were installed.
 struct Installed {
   AppDir root{AppDir::empty};
   std::string prefix = root.file("prefix");
+  Snapshot as_installed;
   Installed() {
     const std::string command =
         std::string("'") + KRV_CMAKE + "' --install '" + KRV_BUILD_DIR + "' --prefix '" + prefix + "'";
     std::string out;
     EXPECT_EQ(shell(command, &out), 0) << command << "\n" << out;
-  }
+    as_installed = snapshot(prefix);
+  }
+  // Here, so that a test which stops at a failed ASSERT is checked too.
+  ~Installed() { EXPECT_EQ(changes(as_installed, prefix), "") << "a run changed the installed copy"; }
   std::string path(const std::string& name) const { return prefix + "/" + name; }
   // Moves the whole tree elsewhere: nothing in it names its old place.
   void move(const std::string& to) {
@@ -141,6 +196,34 @@
   EXPECT_FALSE(door.exists("node2"));
 }
 
+// The check the installed copies are held to sees what a list of names does not.
+TEST(Install, AChangedFileIsToldFromAnUntouchedOne) {
+  const AppDir d(AppDir::empty);
+  fs::create_directory(d.file("sub"));
+  for (const char* name : {"bytes", "gone", "kept", "mode", "sub/deep"}) d.write(name, "old");
+  fs::permissions(d.file("mode"), fs::perms::owner_read | fs::perms::owner_write);
+  const Snapshot before = snapshot(d.path());
+  EXPECT_EQ(changes(before, d.path()), "");
+
+  d.write("bytes", "new");  // as long as before
+  d.remove("gone");
+  d.write("kept", "old");
+  fs::permissions(d.file("mode"), fs::perms::owner_read);
+  d.write("sub/deep", "");
+  d.write("new", "x");
+  EXPECT_EQ(changes(before, d.path()),
+            "bytes: rewritten (3 -> 3 bytes)\n"
+            "gone: gone\n"
+            "mode: mode 600 -> 400\n"
+            "sub/deep: rewritten (3 -> 0 bytes)\n"
+            "new: new\n");
+
+  // A whole tree gone is all its files gone.
+  const Snapshot sub = snapshot(d.file("sub"));
+  fs::remove_all(d.file("sub"));
+  EXPECT_EQ(changes(sub, d.file("sub")), "deep: gone\n");
+}
+
 TEST(Install, TheStandardTreeRunsAFormAndADoorSessionFromAMovedPlace) {
   Installed in;
   ASSERT_EQ(tree(in.prefix), standard_tree());
@@ -163,7 +246,9 @@
     EXPECT_EQ(run.dir.read("OLD-MUS.APP"), "kept\r\n");
     EXPECT_NE(run.dir.read("ZQ-ART.APP").find("Zed's Real Name is: Zed Q"), std::string::npos);
   }
-  // The quit sequence deleted the working folder's copies, never the installed ones.
+  // The quit sequence deleted the working folder's copies, never the installed
+  // ones, and the session wrote to none of these.
+  EXPECT_EQ(changes(in.as_installed, in.prefix), "");
   EXPECT_EQ(tree(in.prefix), standard_tree());
   {
     AppRun again = local_run(in.path("bin"));
@@ -274,12 +359,15 @@
   AppDir root(AppDir::empty);
   ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + root.path() + "'", &said), 0) << said;
   ASSERT_EQ(tree(root.path()), standard_tree("usr/"));
+  const Snapshot unpacked = snapshot(root.path());
   {
     AppRun run = local_run(root.file("usr/bin"));
     ASSERT_NO_FATAL_FAILURE(fill_artist_and_quit(run));
     EXPECT_TRUE(run.dir.exists("ZQ-ART.APP"));
   }
+  EXPECT_EQ(changes(unpacked, root.path()), "") << "after the form's session";
   door_session_from_elsewhere(root.file("usr/bin/krvapp"), root.file("usr/libexec/krvapp"));
+  EXPECT_EQ(changes(unpacked, root.path()), "") << "after the door's session";
 }
 
 // The options a text names: "--name" in the usage, "Fl \-name" (or "\-name"
